The core tests for the character conversions leave gaps. They check Windows-1252 at a handful of codes, and only through the system's code page, so two swapped entries among the unlisted codes would go unnoticed. We want every code from 0 to 255 pinned against Windows-1252 itself, independent of the machine. Retrieve char should also be shown to return the number given to Make char, to skip code 0, to prefer the lowest matching code and to match the whole text. Numbers that would wrap around 32 or 64 bits, and Make char's message for a text that is no number, need cases too.

The weakest point is the table in CodesFollowWindows1252. It lists 14 codes, and only nine of them lie between 128 and 159, which is the range where Windows-1252 differs from the plain rule that a code names the character of the same value. The other 23 codes in that range are not in the list. These are the entries somebody has to type by hand, so they are also where a mistake is most likely. If the entries for 147 and 148 were swapped, so that the opening and closing double quotes changed places, no line of this list would fail, because neither code is in it.

The second problem is what the loop compares against. It calls characterOfCode(code) without a table, so it reads systemCodePage(). The existing comment says that this holds where the system code page is Windows-1252. On a Windows machine with another single-byte ANSI code page, the loop would fail although windows1252() is correct. The table named in the test is therefore never addressed directly by this loop, even though the function takes a code page as its second argument.

I want to keep the present check, since it is the one that exercises the default argument, and put a second check beside it that passes windows1252(). Replacing the first with the second would lose coverage of the default, so both stay in the loop. The comment has to change as well, because "No table is passed" would no longer be true of everything below it. On a machine with a different code page the first check still fails as it does today, but the result of the second check then tells whether the table itself is at fault.

For the values, I list all 32 codes from 128 to 159 explicitly and keep the entries at 0, 127, 160, 233 and 255. The five unassigned codes 129, 141, 143, 144 and 157 are already there with the control characters of the same value, which matches what the header promises. For the rest of the page, a loop from 0 to 255 that skips 128 to 159 and expects static_cast<char16_t>(code) is shorter than a written list and states the rule directly. I considered computing the special range too, but a formula for it does not exist, and comparing the table with a copy derived from it would prove nothing. With 147 and 148 swapped, the new rows expect U+201C and U+201D respectively, and both codes fail with their number in the output.

Next come the limits of parseInt32. The present cases try 2147483648 and -2147483649, one step outside the range on each side. They do not catch an accumulator that overflows and comes back to a harmless value. The number 4294967361 is 2^32 + 65, so arithmetic that keeps only 32 bits would turn it into 65 and Make char would answer with the letter A. Likewise 18446744073709551681 is 2^64 + 65 and does the same to an unsigned 64-bit accumulator. An implementation that checks the range only after reading all the digits into such a variable could pass the one-step cases and still accept the second number. Both must give std::nullopt, because the header says that a value outside the signed 32-bit range yields an empty result.

Retrieve char has several promises that deserve direct cases. The simplest is that it undoes Make char: for each code from 1 to 255, the decimal digits go through makeChar and retrieveChar and must come back unchanged. Passing windows1252() to both calls keeps this independent of the machine. The digits come from std::to_string and are widened to a std::u16string, which is safe because they are plain ASCII.

Code 0 is the exception to that round trip. Make char accepts it and gives a text of length one that holds the null character, while Retrieve char searches only from 1 to 255. The expected text has to be built as std::u16string(1, u'\0'), because a literal u"\0" compared as a pointer would be read as an empty string. Retrieving that text must answer kNoMatches.

The choice of the lowest code cannot be tested with windows1252() alone, since U+00E9 stands there once, at 233. A modified copy solves this, in the same way as the koi8 copy in the neighbouring test. Giving U+00E9 to codes 0 and 200 as well makes retrieveChar answer u"200", while the untouched table still gives u"233". This one copy separates three possible searches: a search that starts at 0 would answer 0, a search from the top would answer 233, and one that returns the first match from 1 answers 200. On the same copy, the text with U+00E9 twice must give kNoMatches, which catches a search that compares only the first character, and so must the empty text.

The last gap concerns the refusal in Make char. The present case uses 2147483647, which is a valid 32-bit number but no code, so it reaches only the second of the two steps. I add a companion for the first step with the text u"0x41 ", which is no decimal number. The blank at its end matters: because the message quotes the text unchanged, it must contain two spaces before "isn't", just as the existing case has two spaces before the digits. Writing the whole message out is better than calling invalidCharCodeMessage for the expected value, since that function would then be compared with itself.

All of the new expectations follow from the documented behaviour of the conversions, so I expect them to pass with the program as it stands. Existing checks keep their expected values. The opening comment should also mention that the table is now checked in full and that the choice of code by Retrieve char belongs to this group of tests.

@@ -1,5 +1,6 @@
 // What the window tests cannot tell apart: which of Make char's two steps refuses a text, the
-// limits of the number conversion, and the code page table itself.
+// limits of the number conversion, every entry of the code page table, and which code Retrieve
+// char picks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,8 @@
         {u"-2147483648", -2147483647 - 1},
         {u"2147483648", std::nullopt},
         {u"-2147483649", std::nullopt},
+        {u"4294967361", std::nullopt},            // 2^32 + 65, must not wrap around to 65
+        {u"18446744073709551681", std::nullopt},  // 2^64 + 65, likewise
         {u"  -0  ", 0},
         {u"+0065", 65},
         {u"00000000000000000000001", 1},
@@ -46,13 +49,26 @@
 
 TEST(GlyphwrightCore, CodesFollowWindows1252) {
     const std::pair<std::int32_t, char16_t> cases[] = {
-        {0, u'\0'},       {127, u'\u007F'}, {128, u'\u20AC'}, {129, u'\u0081'}, {138, u'\u0160'},
-        {141, u'\u008D'}, {143, u'\u008F'}, {144, u'\u0090'}, {150, u'\u2013'}, {157, u'\u009D'},
-        {159, u'\u0178'}, {160, u'\u00A0'}, {233, u'\u00E9'}, {255, u'\u00FF'},
+        {0, u'\0'},       {127, u'\u007F'}, {128, u'\u20AC'}, {129, u'\u0081'}, {130, u'\u201A'},
+        {131, u'\u0192'}, {132, u'\u201E'}, {133, u'\u2026'}, {134, u'\u2020'}, {135, u'\u2021'},
+        {136, u'\u02C6'}, {137, u'\u2030'}, {138, u'\u0160'}, {139, u'\u2039'}, {140, u'\u0152'},
+        {141, u'\u008D'}, {142, u'\u017D'}, {143, u'\u008F'}, {144, u'\u0090'}, {145, u'\u2018'},
+        {146, u'\u2019'}, {147, u'\u201C'}, {148, u'\u201D'}, {149, u'\u2022'}, {150, u'\u2013'},
+        {151, u'\u2014'}, {152, u'\u02DC'}, {153, u'\u2122'}, {154, u'\u0161'}, {155, u'\u203A'},
+        {156, u'\u0153'}, {157, u'\u009D'}, {158, u'\u017E'}, {159, u'\u0178'}, {160, u'\u00A0'},
+        {233, u'\u00E9'}, {255, u'\u00FF'},
     };
-    // No table is passed, so this checks systemCodePage() and holds where that is Windows-1252.
+    // The first check passes no table, so it reads systemCodePage() and holds where that is
+    // Windows-1252. The second names the table and holds on every system.
     for (const auto& [code, character] : cases) {
         EXPECT_EQ(characterOfCode(code), character) << "code " << code;
+        EXPECT_EQ(characterOfCode(code, windows1252()), character) << "code " << code;
+    }
+    // Outside 128 to 159 each code names the character of the same value.
+    for (std::int32_t code = 0; code <= 255; ++code) {
+        if (code >= 128 && code <= 159) continue;
+        EXPECT_EQ(characterOfCode(code, windows1252()), static_cast<char16_t>(code))
+            << "code " << code;
     }
     EXPECT_EQ(characterOfCode(-1), std::nullopt);
     EXPECT_EQ(characterOfCode(256), std::nullopt);
@@ -75,6 +91,29 @@
     EXPECT_EQ(retrieveChar(u"\u00E1", koi8), kNoMatches);
 }
 
+TEST(GlyphwrightCore, RetrieveCharUndoesMakeChar) {
+    for (std::int32_t code = 1; code <= 255; ++code) {
+        const std::string decimal = std::to_string(code);
+        const std::u16string digits(decimal.begin(), decimal.end());
+        EXPECT_EQ(retrieveChar(makeChar(digits, windows1252()), windows1252()), digits);
+    }
+    // Code 0 names a character as well, but Retrieve char searches from 1.
+    const std::u16string nul(1, u'\0');
+    EXPECT_EQ(makeChar(u"0", windows1252()), nul);
+    EXPECT_EQ(retrieveChar(nul, windows1252()), kNoMatches);
+}
+
+TEST(GlyphwrightCore, RetrieveCharPicksTheLowestCodeOfTheWholeText) {
+    // U+00E9 stands at 233 alone; the copy gives it to the codes 0 and 200 too.
+    CodePage repeated = windows1252();
+    repeated[0] = u'\u00E9';
+    repeated[200] = u'\u00E9';
+    EXPECT_EQ(retrieveChar(u"\u00E9", windows1252()), u"233");
+    EXPECT_EQ(retrieveChar(u"\u00E9", repeated), u"200");
+    EXPECT_EQ(retrieveChar(u"\u00E9\u00E9", repeated), kNoMatches);
+    EXPECT_EQ(retrieveChar(u"", repeated), kNoMatches);
+}
+
 // The number fits 32 bits, so parseInt32 accepts it and characterOfCode refuses it. The message
 // quotes the untrimmed text, hence the two spaces before the digits.
 TEST(GlyphwrightCore, MakeCharRefusesANumberThatIsNoCode) {
@@ -86,5 +125,15 @@
     }
 }
 
+// Here parseInt32 already refuses the text. Its blank at the end is quoted too.
+TEST(GlyphwrightCore, MakeCharRefusesATextThatIsNoNumber) {
+    try {
+        makeChar(u"0x41 ");
+        FAIL() << "no exception";
+    } catch (const InvalidCharCode& invalid) {
+        EXPECT_EQ(invalid.message(), u"Sorry, but the code 0x41  isn't a valid charcode.");
+    }
+}
+
 }  // namespace
 }  // namespace glyphwright
